Reading s51's listing is harder to follow than it should be. s51Listing writes the command script, runs the simulator, judges its exit status and parses each row, all in one body. The translation of s51's mnemonics is split between that function and expectSameAsS51, and the same base-16 conversion is spelled out in several places. Please separate these concerns and state each rule once, so that a change in s51's output format has an obvious place to go. The comparisons, the commands sent to s51 and the failure message must stay as they are.

The function that needs the most attention is s51Listing. It creates a temporary folder, writes a script with one `dc` command per range, builds a shell command, runs it, checks the status, and then matches every row of the output against a regular expression to build a Listed. These are three jobs: running a program, phrasing the question, and understanding the answer. A reader who only wants to know how a row is interpreted has to get past file handling and process status first.

The second weakness is the mnemonic. s51Listing lowers its case, but the other half of the translation, from "-" to "reserved", sits in expectSameAsS51. A Listed therefore carries a mnemonic that is only partly converted, while its operands have already been through normalisedS51Operand. The comparison should not need to know how s51 writes the reserved opcode.

The third is smaller. `std::stoul(..., nullptr, 16)` appears three times in readHex, once in normalisedS51Operand and once in the row parsing. The null pointer and the base are noise at each of these places, and leaving the base out would silently read the digits as decimal.

I start with the conversion, because the other pieces use it. A helper called hexValue takes the digits and returns what std::stoul returns. I keep the return type as unsigned long instead of narrowing it to unsigned, so std::to_string in normalisedS51Operand receives the same type as before and readHex converts to its unsigned variables just as it does now. The regex captures still convert to std::string when they are passed, as they already do for std::stoul.

For the mnemonic I add normalisedS51Mnemonic next to normalisedS51Operand, so both halves of the translation from s51's notation sit side by side. It answers "reserved" for "-" and otherwise lowers the case. The order of these two steps does not matter, because lowering "-" leaves it unchanged. expectSameAsS51 can then compare `in.Info().Mnemonic` with `listed.Mnemonic` directly.

I considered going the other way and turning our own mnemonic into s51's form, as s51Form does for operands. That would mean upper-casing our text and mapping "reserved" back to "-", which only moves the special case to the other side. The present code already brings s51's mnemonic to ours, so I keep that direction and merely finish the job in one place.

Then I divide s51Listing. s51Output takes the complete command text, writes it to the script, runs s51 and returns what it printed. listedInstruction takes one row and returns a Listed, or nothing when the row is not an instruction. s51Listing keeps its name and signature, so its callers need no change. It composes the commands and collects the rows that yield an instruction.

I pass s51Output the command text and not the HEX file with the ranges. With the ranges, both functions would have to spell out the vector of address pairs, and the runner would still know about `dc`. With plain text, the knowledge of which commands to send stays in s51Listing, and the runner only knows how to start the simulator. std::optional suits the row parser because s51's output may contain rows that do not match the expression, and the present loop skips those with `continue`.

The status test can also be simpler. It reads `status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, and the last two parts are evaluated only when status is 0. A wait status of 0 means a normal exit with code 0, so neither part can then be true. On Linux an exit code of 1 arrives as 256, a command the shell cannot find arrives as 32512, and std::system returns -1 when it cannot start a child. All three are nonzero, so `status != 0` catches them alone, and `<sys/wait.h>` is no longer needed for the macros.

The lifetime of the temporary folder needs care. Folder deletes its directory in its destructor, so s51Output must read the listing into memory before it returns. It copies the file's buffer into a string stream and returns the string. The script must also be flushed before s51 starts. The present code ensures that with an inner block around the ofstream, and the new code does it by writing through a temporary ofstream that is destroyed at the end of its statement.

Take the row `0x0010 ? e5 2b    MOV   A,0x2b`. Today the address capture gives 16, the byte group is six characters long and so the length is 2, the mnemonic becomes "mov", and the operands become "A" and "43". Under the new lines listedInstruction returns exactly the same four values, with hexValue reading both "0010" and "2b".

A row for the reserved opcode shows the one internal difference. From `0x0294 ? a5       -`, the present code stores a Listed with address 660, length 1, no operands and the mnemonic "-", and expectSameAsS51 swaps in "reserved" just before comparing. In the new code the stored mnemonic is already "reserved". The value compared with the decoder's mnemonic is the same in both cases.

The failure path keeps its outcome too. When s51 fails, the test still records "s51 failed (is sdcc-ucsim installed?)" followed by whatever s51 printed. s51Output then returns an empty string, so s51Listing finds no rows and returns an empty vector, which is what it returns today. The `ASSERT_FALSE(listing.empty())` at the head of expectSameAsS51 therefore still stops the comparison.

I do not add separate tests for the new helpers, since they are test support and the comparison itself exercises them. What has to stay pinned is that the mnemonic, the length and the operands are each still checked for every listed instruction, and those three expectations remain. On the include side, I name `<optional>` and `<sstream>` directly, because the code relies on both and should not depend on another header to bring them in.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sys/wait.h>
+#include <sstream>
 
 using namespace mcs51isa;
 
@@ -35,6 +36,11 @@
     std::vector<uint8_t> Bytes = std::vector<uint8_t>(0x10000, 0xFF);
     uint16_t End = 0; // one past the highest loaded address
 };
+
+// The value of hexadecimal digits written without a prefix.
+unsigned long hexValue(const std::string &digits) {
+    return std::stoul(digits, nullptr, 16);
+}
 
 CodeImage readHex(const std::string &hexFile) {
     CodeImage image;
@@ -43,11 +49,11 @@
     while (std::getline(in, line)) {
         if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00")
             continue;
-        const unsigned count = std::stoul(line.substr(1, 2), nullptr, 16);
-        const unsigned address = std::stoul(line.substr(3, 4), nullptr, 16);
+        const unsigned count = hexValue(line.substr(1, 2));
+        const unsigned address = hexValue(line.substr(3, 4));
         for (unsigned i = 0; i < count; ++i)
             image.Bytes[(address + i) & 0xFFFF] =
-                static_cast<uint8_t>(std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16));
+                static_cast<uint8_t>(hexValue(line.substr(9 + 2 * i, 2)));
         image.End = std::max<uint16_t>(image.End, static_cast<uint16_t>(address + count));
     }
     return image;
@@ -59,6 +65,15 @@
     std::string Mnemonic;
     std::vector<std::string> Operands;
 };
+
+// s51 writes mnemonics in upper case, and "-" for the reserved opcode.
+std::string normalisedS51Mnemonic(std::string text) {
+    if (text == "-")
+        return "reserved";
+    for (auto &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // s51 prints a bit of an SFR as "0xd50xd0 <PSW>.5": the bit address, then the register.
 std::string normalisedS51Operand(std::string text) {
@@ -70,7 +85,7 @@
     std::string out;
     std::smatch match;
     while (std::regex_search(text, match, number)) {
-        out += match.prefix().str() + std::to_string(std::stoul(match[1], nullptr, 16));
+        out += match.prefix().str() + std::to_string(hexValue(match[1]));
         text = match.suffix();
     }
     return out + text;
@@ -108,45 +123,56 @@
     }
 }
 
+// What s51 prints when it runs the commands. Fails the current test when s51 fails, and
+// answers an empty text then.
+std::string s51Output(const std::string &commands) {
+    Folder folder;
+    const auto script = folder.Path / "commands";
+    const auto output = folder.Path / "listing";
+    std::ofstream(script) << commands;
+    const std::string command =
+        "s51 -t 8051 -b -C '" + script.string() + "' </dev/null >'" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream text;
+    text << std::ifstream(output).rdbuf();
+    if (status != 0) {
+        ADD_FAILURE() << "s51 failed (is sdcc-ucsim installed?)\n" << text.str();
+        return {};
+    }
+    return text.str();
+}
+
+// The instruction on one row of s51's output; none when the row lists no instruction.
+std::optional<Listed> listedInstruction(const std::string &row) {
+    static const std::regex line(R"(^0x([0-9a-f]{4}) +\?? +((?:[0-9a-f]{2} )+) *(\S+) *(.*?)\s*$)");
+    std::smatch match;
+    if (!std::regex_match(row, match, line))
+        return std::nullopt;
+    Listed listed{static_cast<uint16_t>(hexValue(match[1])),
+                  static_cast<int>(match[2].length() / 3),
+                  normalisedS51Mnemonic(match[3]),
+                  {}};
+    std::stringstream operands(match[4]);
+    std::string operand;
+    while (std::getline(operands, operand, ','))
+        listed.Operands.push_back(normalisedS51Operand(operand));
+    return listed;
+}
+
 // Runs s51 on the HEX file with one `dc` command per range and reads its listing.
 std::vector<Listed> s51Listing(const std::string &hexFile,
                                const std::vector<std::pair<uint16_t, uint16_t>> &ranges) {
-    Folder folder;
-    const auto script = folder.Path / "commands";
-    const auto output = folder.Path / "listing";
-    {
-        std::ofstream commands(script);
-        commands << "file \"" << hexFile << "\"\n";
-        for (const auto &[first, last] : ranges)
-            commands << "dc " << first << " " << last << "\n";
-        commands << "quit\n";
-    }
-    const std::string command =
-        "s51 -t 8051 -b -C '" + script.string() + "' </dev/null >'" + output.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream text(output);
-    if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "s51 failed (is sdcc-ucsim installed?)\n" << text.rdbuf();
-        return {};
-    }
-    static const std::regex line(R"(^0x([0-9a-f]{4}) +\?? +((?:[0-9a-f]{2} )+) *(\S+) *(.*?)\s*$)");
+    std::ostringstream commands;
+    commands << "file \"" << hexFile << "\"\n";
+    for (const auto &[first, last] : ranges)
+        commands << "dc " << first << " " << last << "\n";
+    commands << "quit\n";
+    std::istringstream text(s51Output(commands.str()));
     std::vector<Listed> listing;
     std::string row;
     while (std::getline(text, row)) {
-        std::smatch match;
-        if (!std::regex_match(row, match, line))
-            continue;
-        Listed listed{static_cast<uint16_t>(std::stoul(match[1], nullptr, 16)),
-                      static_cast<int>(match[2].length() / 3),
-                      match[3],
-                      {}};
-        for (auto &c : listed.Mnemonic)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::stringstream operands(match[4]);
-        std::string operand;
-        while (std::getline(operands, operand, ','))
-            listed.Operands.push_back(normalisedS51Operand(operand));
-        listing.push_back(listed);
+        if (const auto listed = listedInstruction(row))
+            listing.push_back(*listed);
     }
     return listing;
 }
@@ -157,8 +183,7 @@
         SCOPED_TRACE("at 0x" + std::to_string(listed.Address));
         const Instruction in =
             Isa_Decode(listed.Address, [&](uint16_t address) { return image.Bytes[address]; });
-        const std::string mnemonic = listed.Mnemonic == "-" ? "reserved" : listed.Mnemonic;
-        EXPECT_EQ(in.Info().Mnemonic, mnemonic);
+        EXPECT_EQ(in.Info().Mnemonic, listed.Mnemonic);
         EXPECT_EQ(in.Length, listed.Length);
         std::vector<std::string> operands;
         for (int i = 0; i < in.OperandCount; ++i)
